The staff Sessions and Drive pages read their data when they come on screen and after actions taken on the page itself, such as Refresh, paging or a retry. The background upload service starts and finishes sessions in the meantime, and the open page goes on showing the old upload states until staff press Refresh. Have both pages read their data again on their own shortly after a session's upload starts or ends. A burst of such changes, as when a sweep picks up a backlog, should not cause one read per session. Leaving a page must end this.

makeSessionsModel and makeDriveModel both pass m_container->driveUploads() to the model, then return it through owned, which only sets CppOwnership. Nothing here ties the service's progress to the page. The model headers describe loads as coming from the page appearing, Refresh, paging, filters, the debounced search and retries, and neither names the upload service as a trigger. So a page left open probably shows whatever it read last, although the service keeps writing new file states to the database.

The pieces for a fix already exist. DriveUploadService emits activeSessionsChanged when its set of running sessions changes, and both view models have a public reload() that takes no arguments. This factory knows the service and the model at the moment the model is made, and wiring models to services is its job. One helper template can therefore serve both pages. Connecting inside each view model would also work, but it would repeat the same timer and connections in two classes for a rule that is identical for both.

Connecting the signal straight to reload() is the obvious short form, but it reacts badly to a sweep. A sweep queues every session that still has files, so a backlog of ten sessions probably emits the signal ten times in quick succession, and each emission would start a database read whose result the next one supersedes. I put a single-shot QTimer between the two, with an interval of 500 ms. The signal starts the timer only when it is not already active. Restarting it on every signal would be the usual debounce, but a steady stream of changes could then postpone the reload indefinitely. With the isActive() check, the timer fires 500 ms after the first change of a burst, and a change that comes after the timer has fired starts it again, so the last change is always followed by a read.

Take a Drive page that has loaded and shows a session as waiting. Its upload starts at time 0 and ends at 3 s. Under the present lines neither event reaches the model, and the row still says waiting until someone presses Refresh. Under the new lines the model reloads at about 0.5 s and again at about 3.5 s. If ten sessions start within 100 ms, the first signal starts the timer, the other nine find it active, and the page reads once.

Lifetimes need care. The timer is a child of the model, and the model belongs to the page's host item, so leaving the page deletes the timer and Qt drops its connections with it. The other direction matters as well: the models hold a plain SessionRepository pointer, and a pending timer must not call reload() after the container has gone. In AppContainer the upload service is destroyed before the session repository, so stopping the timer on the service's destroyed signal covers that case. The container normally lives as long as the process, so this mostly matters in tests and at shutdown.

Extra reloads should be harmless to the models. Both headers say that loads may overlap and that the newest one started applies its result, so a reload that coincides with paging or with the reload after a retry is already provided for. What still has to be checked is whether a successful load clears an error line left by a failed retry, because such a line could now disappear sooner.

The limit of the signal is worth stating. It reports a session's upload starting or ending, not each file inside it, so a session with several files is not read again after every one. That matches what staff need from these tables and keeps reads few. The service has no per-file signal in its header, and polling would read the database even when nothing happens.

A test can make the Drive model through the factory, install a counting QueueCall with setQueueCall, and emit activeSessionsChanged several times in a row. It should see no read at once, one read after the delay, and a second read after a later emission. Similar cases should cover the Sessions model through setListCall, and a container destroyed while the timer is pending, after which no read may happen.

@@ -2,17 +2,41 @@
  * Builds one admin view model per call, wiring each to the repositories and services it needs from
  * the current container. Each result is marked C++-owned so the QML engine never deletes it. Every
  * maker except the shell's returns null while no container is set, so QML has to set `container`
- * before it asks for a page that reads data.
+ * before it asks for a page that reads data. The sessions and Drive models are also wired to
+ * reload shortly after a session's upload starts or ends.
  */
 #include "App/AdminPageFactory.h"
 
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 // The model lives as long as its owner; QML must never collect it.
 template <typename Model> Model *owned(Model *model) {
     QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
     return model;
+}
+
+// How long a change of the running uploads waits before the page reads again. A sweep starts many
+// sessions at once; they share one reload.
+constexpr std::chrono::milliseconds uploadReloadDelay{500};
+
+// Reloads `model` after a session's upload starts or ends, for as long as the model lives. A change
+// while a reload is pending does not postpone it, so a steady stream of changes cannot hold it off.
+template <typename Model>
+void reloadWithUploads(Model *model, const DriveUploadService *uploads) {
+    auto *timer = new QTimer(model);
+    timer->setSingleShot(true);
+    timer->setInterval(uploadReloadDelay);
+    QObject::connect(timer, &QTimer::timeout, model, &Model::reload);
+    QObject::connect(uploads, &DriveUploadService::activeSessionsChanged, timer, [timer] {
+        if (!timer->isActive())
+            timer->start();
+    });
+    // The service goes before the repositories the model reads, so no reload may follow it.
+    QObject::connect(uploads, &QObject::destroyed, timer, &QTimer::stop);
 }
 } // namespace
 
@@ -84,9 +108,12 @@
 AdminSessionsViewModel *AdminPageFactory::makeSessionsModel(QObject *owner) const {
     if (!m_container)
         return nullptr;
-    return owned(new AdminSessionsViewModel(&m_container->sessions(), m_container->driveUploads(),
-                                            m_container->clock(), m_container->linkOpener(),
-                                            owner));
+    auto *model = new AdminSessionsViewModel(&m_container->sessions(), m_container->driveUploads(),
+                                             m_container->clock(), m_container->linkOpener(),
+                                             owner);
+    // The list shows and filters by upload state, which changes while the page is open.
+    reloadWithUploads(model, m_container->driveUploads());
+    return owned(model);
 }
 
 AdminStorageViewModel *AdminPageFactory::makeStorageModel(QObject *owner) const {
@@ -100,7 +127,10 @@
         return nullptr;
     // The Drive page combines session records, the upload queue, the Google sign-in with its
     // browser hand-off, and the link opener.
-    return owned(new AdminDriveViewModel(
+    auto *model = new AdminDriveViewModel(
         &m_container->sessions(), m_container->driveUploads(), m_container->googleDrive(),
-        m_container->webAuthentication(), m_container->linkOpener(), owner));
+        m_container->webAuthentication(), m_container->linkOpener(), owner);
+    // Sessions leave the queue and their files join the uploaded ones while the page is open.
+    reloadWithUploads(model, m_container->driveUploads());
+    return owned(model);
 }
